The pairing tests say little about what happens to a pairing code once it has served. A code is meant to pair one device, but no test checks that a successful pairing retires it, that a second device is refused with it, or that the window shows its successor. It is also untested that nine wrong guesses leave the code usable, that the count starts afresh with the next code, and that a code made by hand really pairs. Please cover these cases, and stop spelling out this app's own address details separately in three tests.

The pairing code is the one secret a user reads from one screen and types on another, so its life matters: it is drawn, it may survive some wrong guesses, it pairs one device, and then a new one takes its place. The present tests touch the ends of that life. They show that a code made by hand retires the old one, and that ten wrong guesses lock a code. The ordinary end, being used up by a pairing, goes unchecked.

The test that pairs from the other device shows the gap well. It sends the app's current code through `other.rt->client().pair` and then waits for the workspace to become visible. If the service kept the same code valid afterwards, the workspace would still appear and the test would still pass. Anyone who had seen that code could then pair as well, and nothing here would notice.

The contract itself is clear. `PairCodeBook::redeem` is documented as making the check and the renewal one step, so that one code pairs one device, and `renew` gives a fresh code with a fresh allowance of guesses, announced as `ev::PairCode`. I only need to pin what is promised there, so the new checks should hold with the program as it stands.

The first new test needs two other devices, because the interesting question is whether a second one can reuse the code. `Werkbank` pairs with the code that the window starts with, and `Laptop` then tries the same code. It must get "Kopplungscode falsch oder abgelaufen." and must leave no peer in the store. After that, `Laptop` tries the successor code and is accepted, which shows that the refusal was about the code and not about the device.

With values: suppose the app starts with the code 135790. Today the test sends 135790 once, sees the workspace and ends, whether the book now holds 135790 or something else. In the new test `used` is 135790, and the test waits until `own_code()` differs from it. If the code stayed at 135790, that wait would run out after three seconds and the test would stop with the message that the used code still stands.

I wait for the renewal instead of comparing directly after the call. The client returns when it has its answer, and I would rather not make the test depend on whether the service renews the code just before or just after sending that answer. `QTest::qWaitFor` checks its condition first, so in the usual case the wait costs nothing. It also runs the event loop, which the window needs in order to learn of the new code.

The window's side deserves its own check, because a correct service with a stale label would send the user to type a dead code. The card's `own_code_label` must come to show the successor, and so must `pair_own_code_label` in the dialog. I do not want to assert whether a dialog stays open when another device pairs, since that is a separate question. Calling `window->pairing().open()` before reading the label covers both situations, because an open dialog is kept and a closed one is made anew.

The second new test is about the guesses below the limit. The lock test says that nine failures stay just below the limit and that the tenth locks the code, but it goes on to the lock and so does not show that the code still pairs after nine failures. The new test makes nine wrong attempts, checks that the count is nine and the code unchanged, and then pairs with the right code.

What follows that pairing is the subtler part. If the renewal drew a new code but left the count at nine, the next single typing error would be the tenth failure and would lock a code that nobody had guessed at before. So the test makes one wrong attempt against the successor. With a fresh allowance the count goes from nine to zero and then to one; with a carried-over count it would reach ten. I check `wrong_attempts()` at each step and also that the note beside the own code stays empty.

A wrong code has to be wrong for certain, and the app's code is random to the test. The lock test already solves this by taking 000000 unless that is the code, and 111111 otherwise. For the code 135790 that gives 000000, and for the code 000000 it gives 111111. The new test needs the same choice twice, the second time for the successor, so I move the rule into the fixture as `wrong_code_for` and let the lock test use it too.

The description of this app as a `SeenDevice` is the other repetition. Three tests fill in the same device id, loopback address and `HTTP_PORT`, and two more tests would make it five. A fixture member, `this_app`, builds it once. On top of it, `try_pair` sends a code from a given node and returns the refusal's text, or an empty string on success, by way of the existing `failure_of`. The lock test keeps its own `EXPECT_THROW` calls, since changing them would gain nothing.

In the test for the button "Neuer Code", the last check is that the old code is refused. That alone would also pass if the service refused every code after a renewal, and the label comparison would not reveal it. So the same node then sends `new_code`, which must be accepted and must leave the peer in the store. The order matters: the refusal has to come first, because the accepted pairing uses the new code up.

The opposite direction also gets a check. In the test that searches for `Werkbank` and pairs with it, the window types the code 482913 that the test has set on the other node. Once the workspace checks are done, that node must no longer hold 482913. I put this at the end of the test, behind the status checks, so that running the event loop a little longer cannot disturb what they read.

A few practical points remain. The third node runs its own HTTP server, so it needs a port apart from `kSecondPort`, and I take the next number. A renewal could in theory draw the same six digits again, but the present test for a new code accepts that chance with its `ASSERT_NE`, and I do the same. I make no claim about how the device chooser lists two devices on one loopback address, because that is probably the registry's business; the store's peers are enough to show who has paired.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint16_t kSecondPort = 18765;
+constexpr std::uint16_t kThirdPort = 18766;
 
 // Drives the dialog as a user would, by clicks and key presses on widgets found by object name.
 // The helpers ask for the dialog anew on each call, because it goes away on closing and a later
@@ -65,6 +66,23 @@
     click(name);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen->seen; }, 5000)) << "no box after " << name;
     return seen;
+  }
+  // Describes this app as another device would see it. Filling it by hand lets a node's client call
+  // the app's service directly, without the two having to discover each other.
+  SeenDevice this_app() const {
+    SeenDevice me;
+    me.device_id = app->services().store->identity().device_id;
+    me.ip = "127.0.0.1";
+    me.port = HTTP_PORT;
+    return me;
+  }
+  std::string own_code() const { return app->services().runtime->pair_codes().current().code; }
+  // The own code is random to the test, so the wrong one is picked to differ from it: 000000
+  // unless that happens to be the code, then 111111.
+  static std::string wrong_code_for(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+  // Lets `node` pair with this app by `code`; returns the refusal's text, or "" when it paired.
+  std::string try_pair(Node& node, const std::string& code) const {
+    return failure_of([&] { node.rt->client().pair(this_app(), code); });
   }
   // Waits for the error box that the pump shows for a worker's failure.
   std::shared_ptr<SeenBox> wait_for_error_box(const std::shared_ptr<SeenBox>& seen) {
@@ -344,6 +362,8 @@
   EXPECT_FALSE(child<QWidget>(window, "pairing_gate")->isVisible());
   EXPECT_EQ(child<QComboBox>(window, "device_combo")->currentText(), QStringLiteral("Werkbank · Linux · 127.0.0.1"));
   EXPECT_EQ(child<QLabel>(window, "status_label")->text(), QStringLiteral("Gekoppelt mit Werkbank"));
+  // The code has served its one pairing, so the other device has replaced it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.code() != "482913"; }, 3000)) << "the used code still stands";
 }
 
 // A device that is already paired can be found by address, but it must not enter the list of
@@ -423,13 +443,11 @@
   EXPECT_EQ(in_dialog<QLabel>("pair_own_code_label")->text(), QString::fromStdString(new_code));
   EXPECT_EQ(child<QLabel>(window, "own_code_label")->text(), QString::fromStdString(new_code));
 
-  // Describes this app as the other device would see it. Filling it by hand lets the other node's
-  // client call the app's service directly, without the two having to discover each other.
-  SeenDevice me;
-  me.device_id = window->services().store->identity().device_id;
-  me.ip = "127.0.0.1";
-  me.port = HTTP_PORT;
-  EXPECT_EQ(failure_of([&] { other.rt->client().pair(me, old_code); }), "Kopplungscode falsch oder abgelaufen.");
+  // The old code goes first, because the pairing that follows uses the new one up.
+  EXPECT_EQ(try_pair(other, old_code), "Kopplungscode falsch oder abgelaufen.");
+  // A service that refused every code after a renewal would pass the check above.
+  EXPECT_EQ(try_pair(other, new_code), "");
+  EXPECT_TRUE(window->services().store->peer(other.id()).has_value());
 }
 
 // Both choosers are refreshed every 800 ms; an open drop-down keeps its highlighted row, and Down + Return
@@ -552,13 +570,8 @@
   EXPECT_FALSE(card_note->isVisible());
   EXPECT_FALSE(dialog_note->isVisible());
 
-  SeenDevice me;
-  me.device_id = window->services().store->identity().device_id;
-  me.ip = "127.0.0.1";
-  me.port = HTTP_PORT;
-  // The own code is random to the test, so the wrong one is picked to differ from it: 000000
-  // unless that happens to be the code, then 111111.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
+  const SeenDevice me = this_app();
+  const std::string wrong = wrong_code_for(code);
   // Nine failures stay just below the limit; the single call after the check is the tenth and
   // locks the code. Each must throw, otherwise fewer attempts would have counted.
   for (int i = 0; i < 9; ++i) EXPECT_THROW(other.rt->client().pair(me, wrong), std::exception);
@@ -611,6 +624,55 @@
   EXPECT_EQ(window->own_code().note()->get(), QString());
 }
 
+// One code pairs one device: the pairing retires it, the window shows its successor, and a second device gets in
+// with the successor only.
+TEST_F(PairDialogTest, APairingFromAnotherDeviceUsesUpTheCode) {
+  Node other("5b1f9e2a-7c3d-4e8f-a1b2-c3d4e5f6a7b8", "Werkbank", kSecondPort);
+  other.start();
+  Node third("6c2a0f3b-8d4e-4f90-b2c3-d4e5f6a7b8c9", "Laptop", kThirdPort);
+  third.start();
+  App* window = open();
+  const std::string used = own_code();
+  ASSERT_EQ(try_pair(other, used), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return own_code() != used; }, 3000)) << "the used code still stands";
+  const std::string next = own_code();
+  const QString shown = QString::fromStdString(next);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return child<QLabel>(window, "own_code_label")->text() == shown; }, 3000));
+  // Keeps a dialog that is still open and makes a new one otherwise; either has to show the new code.
+  window->pairing().open();
+  EXPECT_EQ(in_dialog<QLabel>("pair_own_code_label")->text(), shown);
+
+  EXPECT_EQ(try_pair(third, used), "Kopplungscode falsch oder abgelaufen.");
+  EXPECT_FALSE(window->services().store->peer(third.id()).has_value());
+  EXPECT_EQ(own_code(), next) << "a refusal must not replace the code";
+  // The same device is accepted with the new code, so the refusal was about the code alone.
+  EXPECT_EQ(try_pair(third, next), "");
+  EXPECT_TRUE(window->services().store->peer(third.id()).has_value());
+  EXPECT_TRUE(window->services().store->peer(other.id()).has_value());
+}
+
+// Wrong guesses below the limit cost the code nothing, and they do not count against the code after it.
+TEST_F(PairDialogTest, NineWrongCodesLeaveTheCodeValidAndTheNextOneStartsAfresh) {
+  Node other("5b1f9e2a-7c3d-4e8f-a1b2-c3d4e5f6a7b8", "Werkbank", kSecondPort);
+  other.start();
+  App* window = open();
+  const PairCodeBook& book = window->services().runtime->pair_codes();
+  const std::string code = own_code();
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(try_pair(other, wrong_code_for(code)), "Kopplungscode falsch oder abgelaufen.");
+  EXPECT_EQ(book.wrong_attempts(), 9);
+  EXPECT_EQ(own_code(), code);
+  ASSERT_EQ(try_pair(other, code), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return own_code() != code; }, 3000)) << "the used code still stands";
+  EXPECT_EQ(book.wrong_attempts(), 0);
+
+  // With the old count carried over this would be the tenth failure and lock the new code.
+  EXPECT_EQ(try_pair(other, wrong_code_for(own_code())), "Kopplungscode falsch oder abgelaufen.");
+  EXPECT_EQ(book.wrong_attempts(), 1);
+  QTest::qWait(300);  // a lock would reach the window through the pump
+  EXPECT_EQ(window->own_code().note()->get(), QString());
+}
+
 // Screen readers name every field of the dialog and the main window, and see the activity window as a window.
 TEST_F(PairDialogTest, FieldsTablesAndChoosersHaveAccessibleNames) {
   App* window = open();
@@ -658,13 +720,9 @@
   // Checked first so that the workspace appearing later is a real change and not the state the
   // window started in.
   EXPECT_TRUE(child<QWidget>(window, "pairing_gate")->isVisible());
-  SeenDevice me;
-  me.device_id = window->services().store->identity().device_id;
-  me.ip = "127.0.0.1";
-  me.port = HTTP_PORT;
   // Returns once the app's service has accepted the code. The window has not been told by the
   // test, so the wait that follows is for its own refresh.
-  other.rt->client().pair(me, window->services().runtime->pair_codes().current().code);
+  ASSERT_EQ(try_pair(other, own_code()), "");
   ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>(window, "workspace")->isVisible(); }, 5000));
   EXPECT_FALSE(child<QWidget>(window, "pairing_gate")->isVisible());
   EXPECT_EQ(child<QComboBox>(window, "device_combo")->currentText(), QStringLiteral("Werkbank · Linux · 127.0.0.1"));
